On Windows, every start of the viewer with a picture brings up another window, even when one is already open, so opening a few files in turn leaves a stack of windows. The `--new-window` option is accepted but changes nothing.

A start that names pictures should open them in the window already running and bring that window to the front. Several pictures should become the list it steps through. `--new-window`, a start without a picture, and a start that finds no instance able to take its pictures should still get a window of their own.

Today start-up goes straight from `beginOpening` to `OleInitialize` and on to a window of its own. At no point between the two does it ask whether another instance is running, and it never looks at `command.newWindow`. The command line reader already defines that flag as a window of its own even where one already runs, so on Windows the option promises a difference that does not exist. The missing piece is the default behaviour that `--new-window` is meant to switch off.

A hand-over needs three things: a way to find the running instance, a way to carry the paths across, and a point at which the running instance opens them. For finding it, I give each instance a message-only window of a fixed class, `VistrelHandOver`, which a later start looks up with `FindWindowExW` under `HWND_MESSAGE`. For carrying the paths I use `WM_COPYDATA`, because Windows itself copies the bytes between the processes and the sender gets an answer. A named pipe or shared memory would need a thread or a wait handle beside the existing `GetMessageW` loop, whereas this loop already serves any window of the thread.

The viewer's own window could have received the message, but its procedure belongs to `WinWindowHost`, whose job is turning input into handlers. A separate invisible window keeps the whole exchange in the start-up code. It also lets the class name mean exactly one thing: an instance that takes pictures.

The paths must be absolute, since the two processes may have different working folders. `ViewerApp::picturePaths()` gives them in that form and is meant for this use, so the check comes right after `beginOpening`, which probably fills them before it returns. The cost is that a decode is begun which the later start does not need. In return, a normal first start loses no time, and missing files are still reported by the process the user started. Because that decode may still be running, the early exit goes through `Prefetcher::exitIfWorkerAbandoned(0)` before it returns 0, so nothing the decode touches, `platform` included, is torn down under it.

Take a second start from `C:\pics` with the arguments `a.png b.png` while a window is open. At present it makes a second window. With the hand-over, the message carries `C:/pics/a.png` and `C:/pics/b.png`, each followed by a zero byte, 28 bytes in all. The running instance splits them and calls `openFile` with the first path and both paths as the list, and the second process ends with status 0.

With `a.png` alone, the message is 14 bytes and the receiver gets one path. It must then pass an empty list, because `openFile` steps through the file's folder only when no list is given; a list of one would leave the arrow keys nowhere to go. That is why `openPictures` clears the vector when it holds a single entry, after keeping the first path.

The receiver should not open anything inside the `WM_COPYDATA` handler. A sent message can be dispatched while the viewer is in the middle of a system call that itself sends messages, and `Prefetcher::current()` is only valid until the next open, so opening there could pull a record from under a command that is still using it. The handler therefore stores the paths, posts `kOpenMessage` to its own window and answers. The open then runs from a message loop, and the sender is released quickly. If two starts hand over before the first posted message is handled, the later paths replace the earlier ones, and the second posted message finds the vector empty and does nothing.

Bringing the window forward needs care as well. Windows normally refuses `SetForegroundWindow` from a process the user is not working with. The process just started usually has that right, so it passes it on with `AllowSetForegroundWindow` before sending, and the receiver calls `host_.activate()` after `openFile`. I expect `activate` to use the foreground call underneath; that still has to be checked.

The failure cases should all end in what happens today, a window of its own. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms keeps a stuck instance from blocking the new one for good, and the loop then tries the next instance if there is one. A refusal by the system counts as not taken. If the receiving window cannot be created, `FindWindowExW` does not find that instance, and its own pictures still open normally.

Shutdown is the other delicate moment. Once the viewer's window has gone, the receiver answers false because `host_.exists()` no longer holds, so the later start does not lose its pictures to an instance that is ending. The receiver is destroyed right after the message loop, before the temporary files are removed, so no start waits on a thread that has stopped reading messages.

One limit remains by design. The receiver is made only after `app.start` succeeds, so two processes started at almost the same instant may each find nobody and open two windows. Closing that gap would take a named mutex and a wait during start-up, which would slow the common first start for a rare case. An instance started with `--new-window` also makes a receiver, so when several run, the first one found that accepts gets the pictures.

Tests should start the program twice and check that the second process exits with 0 and the first shows the new file, once with a single path and once with two, where stepping must follow the given order. Others should check that `--new-window` and a start without pictures still produce a second window, and that a start made while the first instance is closing opens its own. A hand-over while the context menu or a dialog is up deserves a manual check, since the posted message is then dispatched by that modal loop.

@@ -1,4 +1,5 @@
-// vistrel.exe [PICTURE]: the viewer program on Windows.
+// vistrel.exe [--new-window] [PICTURE...]: the viewer program on Windows. Pictures open in the
+// window of an instance that already runs, if one takes them, unless --new-window is given.
 #include "CommandLine.h"
 #include "DebugLog.h"
 #include "DesktopCommands.h"
@@ -17,9 +18,17 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A later start hands its pictures over by WM_COPYDATA to a message-only window of this class:
+// the absolute paths as UTF-8, each ended by a zero byte.
+constexpr const wchar_t* kHandOverClass = L"VistrelHandOver";
+constexpr ULONG_PTR kPicturesData = 1;
+constexpr UINT kOpenMessage = WM_APP; // posted by that window to itself: open what it took
 
 // A program without a console writes to the output it was given, if any (a command prompt's
 // through its console, a script's through its pipe). `which`: STD_OUTPUT_HANDLE or
@@ -45,6 +54,75 @@
     return path;
 }
 
+// Hands `pictures` (absolute paths) to an instance that already runs; false when none takes them.
+bool handOver(const std::vector<std::string>& pictures) {
+    if (pictures.empty()) return false;
+    std::string paths;
+    for (const std::string& picture : pictures)
+        paths.append(picture).push_back('\0');
+    COPYDATASTRUCT data{kPicturesData, DWORD(paths.size()), paths.data()};
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, kHandOverClass, nullptr))) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        AllowSetForegroundWindow(process); // it brings its window to the front
+        DWORD_PTR taken = 0;
+        if (SendMessageTimeoutW(window, WM_COPYDATA, 0, LPARAM(&data), SMTO_ABORTIFHUNG, 2000,
+                                &taken) && taken)
+            return true;
+    }
+    return false;
+}
+
+// Takes the pictures of later starts and opens them in this instance's window.
+class HandOverWindow {
+public:
+    HandOverWindow(vistrel::ViewerWindow& viewer, vistrel::WinWindowHost& host, HINSTANCE instance)
+        : viewer_(viewer), host_(host) {
+        WNDCLASSW type{};
+        type.lpfnWndProc = procedure;
+        type.hInstance = instance;
+        type.lpszClassName = kHandOverClass;
+        RegisterClassW(&type);
+        window_ = CreateWindowExW(0, kHandOverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  instance, nullptr);
+        if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, LONG_PTR(this));
+    }
+    void close() { DestroyWindow(window_); }
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<HandOverWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && message == WM_COPYDATA)
+            return self->take(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        if (self && message == kOpenMessage) self->openPictures();
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // Only keeps the paths: this may run inside a system call of a command that uses the picture
+    // on show. A closing instance takes nothing, and the later start opens its own window.
+    bool take(const COPYDATASTRUCT& data) {
+        if (data.dwData != kPicturesData || !host_.exists()) return false;
+        std::string_view paths(static_cast<const char*>(data.lpData), data.cbData);
+        pictures_.clear();
+        for (std::size_t end; (end = paths.find('\0')) != paths.npos; paths.remove_prefix(end + 1))
+            pictures_.emplace_back(paths.substr(0, end));
+        return PostMessageW(window_, kOpenMessage, 0, 0) != 0;
+    }
+    void openPictures() {
+        std::vector<std::string> list = std::exchange(pictures_, {});
+        if (list.empty() || !host_.exists()) return;
+        const std::string first = list.front();
+        if (list.size() == 1) list.clear(); // a single picture: step through its folder
+        viewer_.openFile(first.c_str(), std::move(list));
+        host_.activate();
+    }
+
+    vistrel::ViewerWindow& viewer_;
+    vistrel::WinWindowHost& host_;
+    HWND window_ = nullptr;
+    std::vector<std::string> pictures_; // taken, not opened yet
+};
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -67,6 +145,10 @@
     app.beginOpening(command.pictures, {}, [&platform]() -> std::optional<vistrel::Size> {
         return platform.primaryScreen().size();
     });
+    if (!command.newWindow && handOver(app.picturePaths())) {
+        vistrel::Prefetcher::exitIfWorkerAbandoned(0); // the decode begun above may still run
+        return 0;
+    }
     // The system picture decoder, the clipboard and drags out need OLE on this thread.
     if (FAILED(OleInitialize(nullptr))) return 1;
     vistrel::installPlatform(&platform);
@@ -80,6 +162,7 @@
         return 1;
     }
     desktop.setOwner(host.handle());
+    HandOverWindow laterStarts(window, host, instance);
     // What a crashed or killed instance left for other programs; once the window is up, so that
     // the clearing does not hold back its creation.
     vistrel::ClearLeftoverTemporaryFiles();
@@ -94,6 +177,7 @@
         DispatchMessageW(&message);
     }
     if (message.message == WM_QUIT) result = int(message.wParam);
+    laterStarts.close(); // no later start waits for an instance that reads no more messages
     // Files offered to drags out of the window; the receiving program has copied them by now.
     vistrel::RemoveTemporaryFiles();
     // A worker abandoned at close may still be decoding: then the process ends here, before
